Bof and Eof can stop matching the row a dataset stands on. After Refresh away from the first row, Bof stays set and Prior does nothing. Next on a one-row dataset, or Last followed by Prior, sets both flags, so IsEmpty denies a row that exists. A First that fails sets Bof anyway, and a Locate that fails with an exception leaves the dataset on whatever row it was checking. The flags should agree with the row in these cases, and a failed Locate should return to where it began. Refresh should also post a pending edit or insert first, as scrolling does. Reports and scripts navigate by these flags.

The dataset keeps its position in three members: FRecNo for the row index, and FBof and FEof for the two ends. IsEmpty in DB.h is simply FEof && FBof, so both flags set together means that there are no rows. The flags also act as gates, because MoveBy only moves forward when FEof is false and only moves backward when FBof is false. A wrong flag therefore gives a wrong answer to the caller and also blocks navigation.

Refresh has the most visible case. It takes FRecNo, closes the cursor, calls ResetPosition and opens the cursor again. ResetPosition leaves both flags set, which is right while there is no row. Once MoveToIndex(0) succeeds, Refresh clears FEof and moves on to the remembered row, but it never touches FBof. Bof is then true on whichever row the dataset returns to.

Take five rows with the dataset on index 3. After Refresh under the present lines, FRecNo is 3 again, FEof is false and FBof is true. Prior calls MoveBy(-1), the backward branch requires !FBof, and so the call answers 0 and stays on index 3. With FBof derived from the row that was reached, it is false at index 3, and the same Prior goes to index 2 and answers -1.

I set FBof to FRecNo == 0 after the second move, instead of clearing it whenever the old index was above 0. The table may have shrunk meanwhile: an old index of 3 in a table that now has one row ends at index 0. Bof is true there today and stays true, which is correct for the first row. An empty result never enters that block, so both flags stay set. Eof is cleared whenever there is a row, exactly as now.

Refresh has a second mismatch, between the state and the buffer. ResetPosition clears FEditBuffer, yet Refresh leaves FState alone, so a dataset in dsEdit or dsInsert comes out of Refresh still claiming to edit, with no cells behind the claim. A later field write would probably index into that empty buffer, and a later Post would hand it to the database. Scroll and Locate already deal with pending work by calling Post unless the state is dsBrowse, so I do the same in Refresh.

Posting is better than cancelling here, because a refresh that silently discards typed values would be the only navigation-like call to do so. The post has to come before FRecNo is remembered, since posting an insert probably changes the current row. It also comes before CloseCursor, so a post that throws leaves the open cursor and the edit as they were. In browse state nothing changes on this path.

The MoveBy case needs only a dataset with one row. After opening, FRecNo is 0, FBof is true and FEof is false. Next asks for index 1, MoveToIndex answers false and moved is 0. The present code clears FBof only when moved is above 0, then sets FEof because the row was not found. Both flags are now true while FRecNo is still 0, so IsEmpty answers true although RecNo answers 1. An ordinary loop over a one-row query ends in exactly this state.

The backward branch has the mirror image. Last on one row sets FEof and leaves FBof false. Prior then computes target -1, stays on index 0 with moved at 0, keeps FEof because moved is not below 0, and sets FBof. Again IsEmpty answers true. Fixing only the forward branch would make this worse, since Next followed by Prior would then reach the same state by another route.

The rule I want is that an attempted move clears the flag of the end it turns away from, whether or not the row changes. I write this as FBof = FRecNo < 0 in the forward branch and FEof = FRecNo < 0 in the backward branch, the form Last already uses for FBof. With one row, Next gives Bof false and Eof true, and a following Prior gives Bof true and Eof false. Testing FRecNo instead of assigning a plain false keeps a dataset without a row looking empty. When moved is not 0 the flags come out as they do today, and the number MoveBy answers is computed as before.

I considered making IsEmpty test the row index instead. That would correct its answer, but Prior would still be blocked after Refresh and after Next on a single row, and it would need a change to the header. The flags themselves are what is wrong, so they are what I correct. I also add a short remark in ResetPosition about the rule that IsEmpty depends on, because that is where both flags get set.

First assigns FBof before it calls MoveToIndex(0). If that call throws, which is probably possible when a unidirectional dataset has to run its cursor again, the exception leaves Bof set although the dataset may still be on a later row. Moving first and assigning both flags afterwards avoids that. When the call succeeds, the resulting flags are identical.

Locate walks from index 0 and restores the earlier row and flags only after the loop runs out. An exception inside the loop skips that part. RowMatches can probably raise one, since DB.h says that texts which do not convert raise EConvertError. Suppose there are four rows, the dataset is on index 0 with Bof true, and the comparison fails at index 2. Today the dataset stays on index 2 with Bof still true. With the restoring step also run on the exception path, it is back on index 0, and the flags describe that row again.

I put the restoring step in a lambda, call it both from the catch block and when nothing matches, and rethrow the original exception. Only the search is inside the try block. AfterScroll and NotifyScrolled run after it, so a handler that throws once a match is found still leaves the dataset on the match, as it does now. If returning to the old row throws as well, that second exception reaches the caller instead. I accept that, because the position is then lost in any case. Neither a failed nor an unsuccessful search raises AfterScroll.

Scripts reach Prior, MoveBy and Locate directly, so these results matter beyond the C++ callers. Tests should pin down Refresh on a middle row followed by Prior, Refresh on the first row, and Refresh after the table shrinks to one row. They should check Next then Prior, and Last then Prior, on one row, with IsEmpty false throughout, and an empty dataset where IsEmpty stays true. A Refresh during an edit should store the edit and end in dsBrowse. A Locate over a value that does not convert should throw and leave RecNo, Bof and Eof unchanged.

@@ -56,6 +56,8 @@
   FCurrent.clear();
   FFetched.clear();
   FEditBuffer.clear();
+  // No current row. Bof and Eof are both set with it below, and IsEmpty goes by those two alone, so
+  // whatever puts the dataset back on a row has to clear at least one of them.
   FRecNo = -1;
   FCursorRows = 0;
   FFetchedAll = false;
@@ -176,10 +178,13 @@
 }
 
 // Reopens the cursor with no events and the fields kept; a row past the new end leaves the last
-// row current.
+// row current. A pending edit or insert is posted first, because the edit buffer goes with the old
+// rows; a failing post stops the refresh while the old cursor is still open.
 void TDataSet::Refresh() {
   CheckActive();
-  int64_t at = FRecNo;
+  if (FState != dsBrowse) Post();
+  // Read after the post, which makes an inserted row the current one.
+  const int64_t at = FRecNo;
   CloseCursor();
   ResetPosition();
   OpenCursor();
@@ -187,6 +192,9 @@
   if (MoveToIndex(0)) {
     FEof = false;
     if (at > 0) MoveToIndex(at);
+    // Bof belongs to the first row only: left set on a later one it would keep Prior from moving.
+    // With 5 rows and row 3 current it ends false; with one row left it stays true.
+    FBof = FRecNo == 0;
   }
 }
 
@@ -273,8 +281,11 @@
 
 void TDataSet::First() {
   Scroll([this] {
+    // The flags change only once the move is done, so a cursor that fails to start again does not
+    // leave Bof set on a later row.
+    const bool found = MoveToIndex(0);
     FBof = true;
-    FEof = !MoveToIndex(0);
+    FEof = !found;
   });
 }
 
@@ -291,7 +302,9 @@
 void TDataSet::Prior() { MoveBy(-1); }
 
 // Answers how far the cursor really moved. At row 3 of 5, MoveBy(5) stops on row 4, answers 1 and
-// sets Eof; MoveBy(-5) lands on row 0, answers -3 and sets Bof.
+// sets Eof; MoveBy(-5) lands on row 0, answers -3 and sets Bof. An attempted move also clears the
+// flag of the end it turns away from, even when the row stays the same: on the only row Next gives
+// Eof without Bof and Prior then gives Bof without Eof, so the dataset never looks empty.
 int TDataSet::MoveBy(int distance) {
   int moved = 0;
   Scroll([&] {
@@ -299,14 +312,14 @@
       int64_t from = FRecNo;
       bool found = MoveToIndex(from + distance);
       moved = int(FRecNo - from);
-      if (moved > 0) FBof = false;
+      FBof = FRecNo < 0;
       if (!found) FEof = true;
     } else if (distance < 0 && !FBof) {
       int64_t from = FRecNo;
       int64_t target = from + distance;
       MoveToIndex(target < 0 ? 0 : target);
       moved = int(FRecNo - from);
-      if (moved < 0) FEof = false;
+      FEof = FRecNo < 0;
       if (target < 0) FBof = true;
     }
   });
@@ -364,22 +377,31 @@
   if (keys.size() != values.size())
     throw EDatabaseError("Locate needs one value for each of the fields " + keyFields);
   BeforeScroll(this);
-  int64_t start = FRecNo;
-  bool startBof = FBof, startEof = FEof;
-  // The search always starts from row 0; when nothing matches, the earlier row and flags come back
-  // and AfterScroll is not raised.
-  for (int64_t i = 0; MoveToIndex(i); ++i) {
-    if (RowMatches(keys, values, options)) {
-      FBof = FEof = false;
-      AfterScroll(this);
-      NotifyScrolled();
-      return true;
-    }
-  }
-  if (start >= 0) MoveToIndex(start);
-  FBof = startBof;
-  FEof = startEof;
-  return false;
+  // The search always starts from row 0; when nothing matches, or when reading or comparing a row
+  // throws, the earlier row and flags come back and AfterScroll is not raised.
+  const int64_t start = FRecNo;
+  const bool startBof = FBof, startEof = FEof;
+  auto back = [&] {
+    if (start >= 0) MoveToIndex(start);
+    FBof = startBof;
+    FEof = startEof;
+  };
+  bool found = false;
+  try {
+    for (int64_t i = 0; !found && MoveToIndex(i); ++i) found = RowMatches(keys, values, options);
+  } catch (...) {
+    back();
+    throw;
+  }
+  if (!found) {
+    back();
+    return false;
+  }
+  // Outside the try: a handler that throws leaves the dataset on the row that was found.
+  FBof = FEof = false;
+  AfterScroll(this);
+  NotifyScrolled();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
